ParseDateField misreads a Date field whose month is longer than three letters, such as "1 July 2003 10:52" or "1 Sept 2003 10:52": the rest of the name is taken for the year. The date should be read correctly, with the month still decided by its first three letters.

The month step copies the first three characters of `working` into `month`, hands them to `SetMonth` and then always drops exactly three characters. That is right for "Jul", but a longer name leaves its tail at the front of the text, and the next step reads the year up to the next space. With "July 2003 10:52:37 +0200" left after the day, the month becomes 7 and the remaining text is "y 2003 10:52:37 +0200". The year is therefore read from "y". `SetYear` reads text like atoi, so the year probably ends up as 0, and "2003" is then probably read as the hour. The result can look like a valid date while being wrong. `FormatDate` itself can write "Tuesday, 1 July 2003", so the parser should cope with that form.

The cause is the fixed count in `Take`, not the lookup. I considered passing the whole word to `SetMonth`, which accepts full names, but "Sept" is neither the abbreviation "Sep" nor the full name "September", so it would lose a month that is recognised today. Keeping the three-letter lookup and dropping the whole run of letters handles both spellings. A small helper beside `IsLetter` counts that run, and it stops at the terminating NUL because NUL is not a letter.

At least three characters must still be dropped. If the text is "J 2003", the run is one letter long, and dropping just that one would change how such malformed input is read, so the larger of the run length and 3 is used. "Jul 2003" and "Jul2003" both have a run of three and behave as they do now. An unknown long name such as "Foobar" still leaves the month unset, but it no longer spoils the year after it.

With the new lines, "July 2003 10:52:37 +0200" leaves "2003 10:52:37 +0200" for the year step, and "Sept 2003 10:52" leaves "2003 10:52" with month 9. Tests should pin down year, month, hour and minute for a full name and for "Sept", check that "Jul" gives the same result as before, and check that an unknown long name leaves the month at -1 with the year read.

@@ -358,6 +358,16 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The length of the run of letters that a non-null text starts with; the NUL ends it at the latest.
+std::size_t LeadingLetters(const FieldText& text) noexcept {
+    const char* chars = text.Chars();
+    std::size_t count = 0;
+    while (IsLetter(chars[count])) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // The setters' results are ignored, so a refused value leaves its part at -1 and reading goes on.
@@ -404,13 +414,16 @@
     Take(working, day_digits);
     working.TrimSpaces();
 
-    // Month: the three-letter form.
+    // Month: only the first three letters count, so "July" is looked up as "Jul" and "Sept" as
+    // "Sep".
     if (Left(working) < 3) {
         return false;
     }
     const char month[4] = {working.Chars()[0], working.Chars()[1], working.Chars()[2], '\0'};
     date.SetMonth(month);
-    Take(working, 3);
+    // A longer name is dropped whole; its tail would otherwise be read as the year.
+    const std::size_t month_letters = LeadingLetters(working);
+    Take(working, month_letters > 3 ? month_letters : 3);
     working.TrimSpaces();
 
     // Year: up to the next space, or all that is left (which is then not taken).
